The climate writer promises the errno of the failing call, and 0 after success, but the tests check that number only for a full disk, and that test is skipped where no private disk can be mounted. Please also pin the number for a missing folder, a directory as target and a successful write, and show that a target can be replaced once a full disk has room again.

The header says that `writeClimateDataZEP` puts the errno of the failing call into `errorNumber` when the caller passes a variable, and 0 after success. The full-disk test expects `ENOSPC` there and then that the file still holds "earlier", which is where it ends. The directory-target checks look at something else: the target is still a directory and no ".tmp" file lies beside it. A writer that reports the right number for a full disk, but leaves the variable alone in other failures or after a success, passes all of this.

The gap is wider on some machines. `MV_MOUNT_PRIVATE_DISK` skips the test when a mount namespace cannot be made, so the only check of the number does not run there. That is why I put the new number checks next to the directory-target checks, which need nothing but the test's own folder, and do not rely on the private disk alone. I make separate calls with `&error` and leave the existing calls as they are, because the default null argument deserves to stay exercised too.

The three calls share one variable on purpose. It starts at 0, and the write into "missing_dir" has to turn it into `ENOENT`. The write onto `dirTarget` then starts from `ENOENT` and has to end at `EISDIR`. The last write goes to "written.kvb" and has to bring the variable from `EISDIR` back to 0. If the success path did not touch the variable, it would still hold `EISDIR` and the check would fail, whereas a fresh variable set to 0 would hide that mistake. `EISDIR` is what `write_string_to_file` documents for a folder, and the climate writer probably goes through it. Opening a directory for writing, or renaming a file over one, gives the same errno, so the expectation does not hang on that detail.

On the full disk, the natural next step for a user is to free some space and save again. The test can do the same: `disk.unfill()` removes the filler, and the same `path` is written with the `error` variable that still holds `ENOSPC`. The sample data cannot be used here, since its values alone need 630720 bytes and the disk has 64 KiB. A loader with three values per component and three time points needs 9 * 28 + 28 = 280 bytes for its vectors plus a short header, so it fits easily.

After that write, `error` has to be 0, and reading the file back has to give the city "Small", the time points 0, 3600 and 7200, and the values 1, 2, 3 in the last component. Reading back matters, because a 0 alone would not show that "earlier" has really been replaced. I do not compare message texts for the missing folder and the directory target, since the number is what these checks are about and the exact wording for those two causes would still have to be checked in the writer.

@@ -329,6 +329,19 @@
 	EXPECT_TRUE(S_ISDIR(st.st_mode));
 	EXPECT_NE(access((dirTarget + ".tmp").c_str(), F_OK), 0);
 
+	// The errno of the failing call reaches a caller that passes a variable for it. The calls
+	// share one variable, so each number can only come from the call just before its check.
+	int error = 0;
+	EXPECT_THROW(a.writeClimateDataZEP(ZEP::Path(m_dir + "/missing_dir/x.kvb"), &error), ZEP::Exception);
+	EXPECT_EQ(error, ENOENT);
+	EXPECT_THROW(a.writeClimateDataZEP(ZEP::Path(dirTarget), &error), ZEP::Exception);
+	EXPECT_EQ(error, EISDIR);
+	// a success clears the number of the earlier failure
+	const std::string written = m_dir + "/written.kvb";
+	EXPECT_NO_THROW(a.writeClimateDataZEP(ZEP::Path(written), &error));
+	EXPECT_EQ(error, 0);
+	EXPECT_EQ(access(written.c_str(), F_OK), 0);
+
 }
 
 
@@ -355,6 +368,23 @@
 	}
 	EXPECT_EQ(error, ENOSPC);
 	EXPECT_EQ(ZEP::file2String(ZEP::Path(path)), "earlier");
+
+	// With room on the disk again the same target is replaced. The sample data would not fit even
+	// on the empty disk, so three values per component are written.
+	disk.unfill();
+	ClimateDataLoader small;
+	small.m_city = "Small";
+	small.m_timePoints = { 0, 3600, 7200 };
+	for (auto & v : small.m_data)
+		v = { 1, 2, 3 };
+	// error still holds ENOSPC here, so the 0 has to come from this call.
+	small.writeClimateDataZEP(ZEP::Path(path), &error);
+	EXPECT_EQ(error, 0);
+	ClimateDataLoader r;
+	r.readClimateDataZEP(ZEP::Path(path), false);
+	EXPECT_EQ(r.m_city, "Small");
+	EXPECT_EQ(r.m_timePoints, small.m_timePoints);
+	EXPECT_EQ(r.m_data[8], small.m_data[8]);
 }
 
 
